The TCP client device tests never check that a byte sent by the peer reaches the caller: Recv is only expected to return -1 for silence or 0 after a close. A device that lost or garbled incoming data would pass. Please cover the receiving direction: the bytes themselves, reads shorter or longer than what has arrived, an answer that comes in pieces, data sent just before the peer closes, and a reconnected link that carries only its own data. WaitReadable should also be checked for silence and for pending input. Existing checks must stay as strict as they are.

The tests cover the device's receive path only at its edges. In the silent-peer test, Recv is expected to return -1 once the time-out runs out and 0 once the peer has closed. In the reconnect test, two bytes go from the device to the server, but nothing comes back. The receive buffer's contents are therefore never compared with what a peer sent, and that comparison is the core of what a tunnel transport needs from this device.

A concrete fault shows the gap. Suppose Recv returned the right count but left the buffer untouched. Under the present checks this goes unnoticed, because Recv is only asked for -1 and 0, and neither result comes with data. WaitReadable has a similar hole: it is asked once, after the close, and must give 1. A version that always returned 1 would satisfy that check, although the device's interface promises 0 on a time-out.

The central case is one connection on which the peer sends 0x02, 0xF0, 0xFE in a single call. Before that, WaitReadable(0) must give 0, and afterwards it must give 1 twice in a row, because waiting must not consume input. Recv with a count of 2 must then return 2 with 0x02 and 0xF0, and buffer[2] must still be 0, so the count is respected as an upper bound. Recv with a count of 8 must return 1 with 0xFE, because the interface describes one receive and not a read that fills the buffer. A last WaitReadable(0) gives 0 again.

TCP keeps no message boundaries, so a check that expects a longer answer from one Recv call would depend on timing. I want a small helper, receiveBytes, that calls Recv until the wanted number of bytes has come and stops early when a call returns 0 or less. It returns only the bytes received, so a failing comparison shows how far the data got. LoopbackPeer has a receive of the same shape for the far end, which makes the two directions read alike.

With that helper, a fragmented answer is easy to test. The peer's sendInPieces sends six bytes two at a time with a 10 ms pause, from its own thread. The device has to deliver 0x01 to 0x06 in order, however the pieces fall across the Recv calls. The thread must be joined before the test ends. No ASSERT may stand between starting and joining it, because an early return would destroy a joinable std::thread and terminate the process. An EXPECT is right there.

The direct single-call checks for the three-byte message do not carry the same timing risk. The peer sends them in one small call with TCP_NODELAY set, over loopback, and the test waits for readability first. I use the count and the buffer directly there, because hiding them behind the helper would lose the check on short reads.

The reconnect test currently stops as soon as the third Connect returns 0, so it shows a completed handshake but not a usable link. I extend it on both sides of the Disconnect. On the first connection the server sends 0x02 and 0xFE and the device reads only 0x02. After reconnecting, the server accepts, sends 0x03 and 0x04, and the device must read exactly those. If the unread 0xFE somehow survived the Disconnect, the comparison would get 0xFE and 0x03 and fail.

That changes two details in the same test. The comment saying that the server need not accept is no longer true, since the server does accept a moment later; what remains true is that Connect succeeds before the accept. The third Connect also becomes an ASSERT, because going on without a connection would only produce misleading follow-up failures. The server closes its end of the first connection before accepting, since accept overwrites the stored peer descriptor and would otherwise leak it.

The silent-peer test is the natural place for the order of data and end of stream. After the timed-out Recv, WaitReadable(0) must give 0. Today the peer then closes without having sent anything, and Recv gives 0 at once. With a final 0x5A sent just before the close, the first Recv must return 1 with b equal to 0x5A, and only the next one returns 0. The existing wait for the end of stream and the Recv expecting 0 follow unchanged, so the original check keeps its meaning. This also shows that a time-out does not spoil the connection for data that arrives later.

I leave two neighbouring questions alone. Calling SetTimeouts on a live connection is one: its interface says the values are stored and applied when next needed, which does not settle whether an open socket picks them up. WaitReadable without any connection is the other, since I would have to check which value the socket layer gives there. Pinning either down would mean guessing at behaviour instead of testing a promise.

Besides the tests, the introductory comment has to mention delivery, because it describes Recv only in terms of silence and closing. The helper and the sender thread use std::size_t and std::thread by name, so I include cstddef and thread directly and do not rely on the helper headers for them. The device itself needs no change: everything expected here follows from its documented results.

@@ -1,14 +1,16 @@
 /*
  * Runs the TCP client device against a LoopbackPeer in the same process. A connection is made and
  * dropped with Connect and Disconnect alone; the port-style calls such as Open and Start return
- * -1. Recv tells silence, which gives -1 after the time-out, from a peer that closed, which gives
- * 0.
+ * -1. Recv hands over what has arrived, up to the count asked for. It tells silence, which gives
+ * -1 after the time-out, from a peer that closed, which gives 0 once the last bytes are read.
  */
 #include "drivelink/src/devices/tcp_ip_socket_comm.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <thread>
 
 #include "tests/drivelink/tunnel/tunnel_test_util.h"
 #include "tests/platform/net/loopback_peer.h"
@@ -17,6 +19,22 @@
 using trelm::testing::LoopbackPeer;
 
 namespace {
+
+// Receives count bytes with as many Recv calls as they take, or fewer when a call fails or the
+// peer has closed.
+tunneltest::Bytes receiveBytes(TcpIpSocketWin32Comm& dev, std::size_t count)
+{
+    tunneltest::Bytes got(count);
+    std::size_t at = 0;
+    while (at < count) {
+        const int n = dev.Recv(got.data() + at, static_cast<int>(count - at));
+        if (n <= 0)
+            break;
+        at += static_cast<std::size_t>(n);
+    }
+    got.resize(at);
+    return got;
+}
 
 TEST(TcpSocketDevice, UnsupportedOperationsFailAndNothingIsConnected)
 {
@@ -44,10 +62,17 @@
     const std::uint8_t out[2] = {0x02, 0xF0};
     EXPECT_EQ(dev.Send(out, 2), 2);
     EXPECT_EQ(server.receive(2), tunneltest::Bytes({0x02, 0xF0}));
+    ASSERT_TRUE(server.send({0x02, 0xFE}));
+    EXPECT_EQ(receiveBytes(dev, 1), tunneltest::Bytes{0x02}); // 0xFE stays unread
     EXPECT_EQ(dev.Disconnect(), 0);
     EXPECT_FALSE(dev.isConnected());
-    // The server need not accept here: the kernel completes the handshake for a listening socket.
-    EXPECT_EQ(dev.Connect(), 0);
+    // The server has not accepted yet: the kernel completes the handshake for a listening socket.
+    ASSERT_EQ(dev.Connect(), 0);
+    server.closePeer();
+    ASSERT_GE(server.accept(), 0);
+    // The unread byte went with the old connection; the new one carries only its own.
+    ASSERT_TRUE(server.send({0x03, 0x04}));
+    EXPECT_EQ(receiveBytes(dev, 2), tunneltest::Bytes({0x03, 0x04}));
 }
 
 TEST(TcpSocketDevice, BadAddressesAndRefusedConnectsFailFast)
@@ -68,6 +93,31 @@
     }
 }
 
+TEST(TcpSocketDevice, RecvDeliversWhatArrivedUpToTheCount)
+{
+    LoopbackPeer server;
+    TcpIpSocketWin32Comm dev("TCP Socket", "127.0.0.1", server.port());
+    ASSERT_EQ(dev.SetTimeouts(1000, 1000), 0);
+    ASSERT_EQ(dev.Connect(), 0);
+    ASSERT_GE(server.accept(), 0);
+    EXPECT_EQ(dev.WaitReadable(0), 0);
+
+    ASSERT_TRUE(server.send({0x02, 0xF0, 0xFE}));
+    ASSERT_EQ(dev.WaitReadable(1000), 1);
+    EXPECT_EQ(dev.WaitReadable(0), 1); // waiting takes nothing off the stream
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(dev.Recv(buffer, 2), 2);
+    EXPECT_EQ(tunneltest::Bytes(buffer, buffer + 2), tunneltest::Bytes({0x02, 0xF0}));
+    EXPECT_EQ(buffer[2], 0);
+    EXPECT_EQ(dev.Recv(buffer, 8), 1); // the rest, without waiting for a full buffer
+    EXPECT_EQ(buffer[0], 0xFE);
+    EXPECT_EQ(dev.WaitReadable(0), 0);
+
+    std::thread sender = server.sendInPieces({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 2, 10);
+    EXPECT_EQ(receiveBytes(dev, 6), tunneltest::Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    sender.join();
+}
+
 TEST(TcpSocketDevice, SilentPeerTimesOutAndClosedPeerNeverKillsTheProcess)
 {
     LoopbackPeer server;
@@ -79,8 +129,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(dev.Recv(&b, 1), -1);
     EXPECT_GE(tunneltest::msSince(t0), 90);
+    EXPECT_EQ(dev.WaitReadable(0), 0);
 
+    // A byte sent just before the close is still delivered, ahead of the end of stream.
+    ASSERT_TRUE(server.send({0x5A}));
     server.closePeer();
+    EXPECT_EQ(dev.Recv(&b, 1), 1);
+    EXPECT_EQ(b, 0x5A);
     // End of stream counts as readable, so the wait succeeds although no byte follows.
     EXPECT_EQ(dev.WaitReadable(1000), 1);
     EXPECT_EQ(dev.Recv(&b, 1), 0);
